The seven pages of the group window can only be reached by clicking their tabs. No page has a key of its own, and there is no quick way back to the page that was shown before, although work often alternates between two pages.

Ctrl+1 to Ctrl+7 should show the pages in tab order, and Ctrl+0 should return to the page shown before. Right-clicking the tab bar should offer the same commands with the current page ticked, and each tab's tool tip should name its key. Captions, page order and the existing checks on leaving a page must stay as they are.

UtworzStrony builds the QTabWidget and gives it seven pages: "Grupa", "Oceny", "Raporty/świadectwa/arkusze", "Profile", "Klasyfikacja", "Podsumowanie" and "Notatki". The captions are plain text without mnemonics, and the function sets no shortcut and no tool tip. The only other thing it does is name three controls. Nothing there gives the user a way to a particular page except its tab.

QTabWidget has Ctrl+Tab of its own, but this window normally lives in a QMdiSubWindow, as showEvent shows. QMdiArea probably takes Ctrl+Tab for moving between its windows before the tab widget gets it. Even where it works, it goes to a neighbour only, so getting from "Notatki" at index 6 to "Oceny" at index 1 takes several steps.

The natural key is the page's position, so Ctrl+1 shows index 0 and Ctrl+7 shows index 6. I compute it from the index in KlawiszStrony, so that the tool tip and the command cannot disagree about a key. A static_assert keeps the number of pages within the digits 1 to 9, which leaves Ctrl+0 free for the way back.

Because the key now depends on the index, the order of the pages matters more than before. At present it rests on a comment: two addTab calls and a loop over five captions have to follow the Strona enum. I move the captions into the table OpisyStron, where each entry names its enum value, and let static_assert check both the length and the order. A page inserted in the wrong place then fails to compile instead of answering to the wrong key.

StronaGrupy and StronaOceny are still needed as members. After the loop I take them from the switcher by DaneUczniowTS and WynikiTS. They are the same kind of page as before, made by PustaStrona with its QVBoxLayout, and NazwijKontrolki gives them the same names.

I could use a mnemonic in each caption, such as "&Grupa", and get Alt keys almost for free. That changes what tabText returns, and the captions have to stay as they are. Seven mnemonics would also have to avoid the letters of the main window's menus. Digits avoid both problems, although I still have to check that no command of the main window already uses Ctrl with a digit.

The commands are QActions rather than QShortcuts, because one QAction can serve both the key and the menu. I add them to the window with Qt::WidgetWithChildrenShortcut, so a key works only while the focus is inside that window. Two open group windows therefore do not compete for Ctrl+1. The same actions go to the tab bar, whose policy becomes Qt::ActionsContextMenu, so Qt builds the menu without further code.

Each command ends in setCurrentIndex, which is also where a click on a tab ends. The window has a guard that may put the page back, and it must hold for the keys too. The destructor's disconnect from PrzelacznikStron to the window shows that the window already listens to the switcher, so the guard probably runs from currentChanged whatever moved the index. Showing the page in any other way would bypass it.

The guard also affects how the previous page is remembered. When a change from 0 to 3 is refused, currentChanged(3) leads to a nested currentChanged(0), and a later slot gets the arguments 0 and then 3. If Odnotuj trusted the argument, it would end up believing that page 3 is shown. It reads currentIndex() instead, which is 0 both times, so it records nothing. This relies on its connection being made after the window's own, which holds because it is made at the first showing.

The tick needs similar care. A checkable QAction changes its own state before it emits triggered, so choosing the current page would clear its tick, and a refused page would gain one. I considered an exclusive QActionGroup, but it would still leave the refused page ticked. Przejdz therefore calls ZaznaczBiezaca after the change, which sets every tick from currentIndex().

Here is one example. The user is on "Notatki" and presses Ctrl+2. Today those lines provide no command for that key, so the index stays 6. With the new code KlawiszStrony(1) is Ctrl+2 and Przejdz(1) runs. Odnotuj then sets poprzednia to 6 and biezaca to 1, and the last menu item reads "Wróć do strony „Notatki”". Ctrl+0 then shows index 6 and leaves poprzednia at 1, so pressing it again returns to "Oceny".

The first showing sets the page to DaneUczniowTS, whatever was current before. If the commands existed earlier, a page selected before the window was visible could count as the one shown before, although the user never saw it. I therefore create PrzejsciaStron in showEvent right after that call. The early return on pokazane means this happens once, and until the user changes the page the way back is disabled. No key can reach the window before it is shown, so nothing is lost.

Lifetime has to be right as well. PrzejsciaStron is a child of PrzelacznikStron and is destroyed by the explicit delete in the destructor, while the window that lists its actions is still a whole widget. The connection that calls Odnotuj has the window as its context object, so the existing disconnect cuts it before the switcher goes. The comment there speaks of both connections, which would no longer be the right count, so I reword it.

A test should show the window, trigger PrzejdzMI2 and expect AktywnaZakladka() to be 1 with only that action ticked, then trigger PowrotMI and expect 0. It should also check that PowrotMI is disabled right after the first showing, that triggering the current page's action keeps its tick, and that a refused change leaves PowrotMI as it was. The seven captions and the tool tip "Grupa (Ctrl+1)" are worth pinning down too, with the key text compared through QKeySequence because its native form depends on the platform.

@@ -1,5 +1,6 @@
-// The group window's frame: its pages, the tabs placed in them, activation,
-// the main window's commands it enables, showing and closing.
+// The group window's frame: its pages, the tabs placed in them, the keys and
+// the menu that lead to a page, activation, the main window's commands it
+// enables, showing and closing.
 
 #include "group/ui/okno/tocenyform.h"
 
@@ -17,13 +18,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// A page and the caption of its tab.
+struct OpisStrony {
+    TOcenyFORM::Strona strona;
+    const char16_t* podpis;
+};
+
+constexpr OpisStrony OpisyStron[] = {
+    { TOcenyFORM::DaneUczniowTS, u"Grupa" },
+    { TOcenyFORM::WynikiTS, u"Oceny" },
+    { TOcenyFORM::RaportyTS, u"Raporty/świadectwa/arkusze" },
+    { TOcenyFORM::ProfilTS, u"Profile" },
+    { TOcenyFORM::WynikiStatTS, u"Klasyfikacja" },
+    { TOcenyFORM::StatystykaTS, u"Podsumowanie" },
+    { TOcenyFORM::NotatkiTS, u"Notatki" },
+};
+
+constexpr bool OpisyWKolejnosci()
+{
+    for (int i = 0; i < TOcenyFORM::LiczbaStron; ++i)
+        if (OpisyStron[i].strona != i)
+            return false;
+    return true;
+}
+
+// A page's value in Strona is its index in the switcher and gives its key, so the table has to
+// name every page, in the order of the enum.
+static_assert(std::size(OpisyStron) == TOcenyFORM::LiczbaStron);
+static_assert(OpisyWKolejnosci());
+// The keys are the digits from 1; 0 leads back to the page shown before.
+static_assert(TOcenyFORM::LiczbaStron <= 9);
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence KlawiszStrony(int strona)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + strona));
+}
 
 // The layout is what the tabs are later added to, so a page made without one would break their
 // placing. The page has no parent until addTab takes it.
@@ -34,6 +76,88 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     return strona;
 }
+
+// The ways to a page beside a click on its tab: a key for each page, a key back to the page shown
+// before, and the same commands in the context menu of the tab bar. Each of them sets the
+// switcher's current index, as a click does, so the window's guards hold for them too.
+// The switcher owns the object, and the actions with it.
+class PrzejsciaStron : public QObject {
+public:
+    PrzejsciaStron(QTabWidget* przelacznik, QWidget* okno)
+        : QObject(przelacznik)
+        , przelacznik(przelacznik)
+        , biezaca(przelacznik->currentIndex())
+    {
+        for (int strona = 0; strona < przelacznik->count(); ++strona) {
+            QAction* przejscie = Utworz(przelacznik->tabText(strona), KlawiszStrony(strona));
+            przejscie->setObjectName(QStringLiteral("PrzejdzMI%1").arg(strona + 1));
+            przejscie->setCheckable(true);
+            connect(przejscie, &QAction::triggered, this, [this, strona] { Przejdz(strona); });
+            przejscia.append(przejscie);
+        }
+        powrot = Utworz(QStringLiteral("Wróć do poprzedniej strony"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        powrot->setObjectName(QStringLiteral("PowrotMI"));
+        powrot->setEnabled(false);
+        connect(powrot, &QAction::triggered, this, [this] { Przejdz(poprzednia); });
+        auto* odstep = new QAction(this);
+        odstep->setSeparator(true);
+
+        // On the window for the keys, on the tab bar for the menu.
+        okno->addActions(przejscia);
+        okno->addAction(powrot);
+        QTabBar* zakladki = przelacznik->tabBar();
+        zakladki->addActions(przejscia);
+        zakladki->addAction(odstep);
+        zakladki->addAction(powrot);
+        zakladki->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ZaznaczBiezaca();
+    }
+
+    // The switcher changed its page. The page is read from the switcher, not taken from its
+    // signal: when a guard has put the page back, the signal still names the refused one.
+    void Odnotuj()
+    {
+        const int strona = przelacznik->currentIndex();
+        if (strona != biezaca) {
+            poprzednia = biezaca;
+            biezaca = strona;
+            powrot->setText(QStringLiteral("Wróć do strony „%1”").arg(przelacznik->tabText(poprzednia)));
+            powrot->setEnabled(true);
+        }
+        ZaznaczBiezaca();
+    }
+
+private:
+    // The key works while the focus is in the window, so that of several group windows only the
+    // one being used answers it.
+    QAction* Utworz(const QString& tekst, const QKeySequence& klawisz)
+    {
+        auto* polecenie = new QAction(tekst, this);
+        polecenie->setShortcut(klawisz);
+        polecenie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return polecenie;
+    }
+
+    void Przejdz(int strona)
+    {
+        przelacznik->setCurrentIndex(strona);
+        // The action has toggled its own tick, also when the page is the current one or was
+        // refused.
+        ZaznaczBiezaca();
+    }
+
+    void ZaznaczBiezaca()
+    {
+        for (int strona = 0; strona < przejscia.size(); ++strona)
+            przejscia.at(strona)->setChecked(strona == przelacznik->currentIndex());
+    }
+
+    QTabWidget* przelacznik;
+    QList<QAction*> przejscia; // position i shows page i
+    QAction* powrot;
+    int biezaca;
+    int poprzednia = -1; // none until the page first changes
+};
 
 } // namespace
 
@@ -64,8 +188,9 @@
 
 TOcenyFORM::~TOcenyFORM()
 {
-    // Both connections are cut first, so that neither the main window's area nor the page switcher
-    // being deleted can call into a half-destroyed window.
+    // The connections from the main window's area and from the page switcher are cut first, so that
+    // neither of them can call into a half-destroyed window, nor the switcher being deleted into
+    // its page commands.
     disconnect(glowne.Obszar(), nullptr, this, nullptr);
     disconnect(PrzelacznikStron, nullptr, this, nullptr);
     // The tabs hold the state: they go while it is still there, the pages'
@@ -81,19 +206,20 @@
     WymazTekst(stan.KluczPliku);
 }
 
-// The tabs must be added in the order of the Strona enum, whose values serve as page indexes.
-// "Grupa" gets 0 (DaneUczniowTS), "Oceny" 1 (WynikiTS), the reports 2 (RaportyTS) and so on to
-// "Notatki" at 6 (NotatkiTS).
+// The tabs are added in the order of OpisyStron, which is checked to be that of the Strona enum,
+// whose values serve as page indexes: "Grupa" gets 0 (DaneUczniowTS), "Oceny" 1 (WynikiTS) and so
+// on to "Notatki" at 6 (NotatkiTS). The tool tip of a tab names the key of its page.
 void TOcenyFORM::UtworzStrony()
 {
     PrzelacznikStron = new QTabWidget;
-    StronaGrupy = PustaStrona();
-    StronaOceny = PustaStrona();
-    PrzelacznikStron->addTab(StronaGrupy, QStringLiteral("Grupa"));
-    PrzelacznikStron->addTab(StronaOceny, QStringLiteral("Oceny"));
-    for (const QString& podpis : { QStringLiteral("Raporty/świadectwa/arkusze"), QStringLiteral("Profile"),
-             QStringLiteral("Klasyfikacja"), QStringLiteral("Podsumowanie"), QStringLiteral("Notatki") })
-        PrzelacznikStron->addTab(PustaStrona(), podpis);
+    for (const OpisStrony& opis : OpisyStron) {
+        const QString podpis = QString::fromUtf16(opis.podpis);
+        const int indeks = PrzelacznikStron->addTab(PustaStrona(), podpis);
+        const QString klawisz = KlawiszStrony(indeks).toString(QKeySequence::NativeText);
+        PrzelacznikStron->setTabToolTip(indeks, QStringLiteral("%1 (%2)").arg(podpis, klawisz));
+    }
+    StronaGrupy = PrzelacznikStron->widget(DaneUczniowTS);
+    StronaOceny = PrzelacznikStron->widget(WynikiTS);
     NazwijKontrolki({ { PrzelacznikStron, "PrzelacznikStron" }, { StronaGrupy, "StronaGrupy" },
         { StronaOceny, "StronaOceny" } });
 }
@@ -237,6 +363,11 @@
     // Set once, so that later showings keep the user's page and window size.
     pokazane = true;
     PrzelacznikStron->setCurrentIndex(DaneUczniowTS);
+    // Made after the first page is set, so that a page chosen before the window was seen does not
+    // count as the one shown before. The window is the connection's context, which lets the
+    // destructor cut it together with the switcher's other one.
+    auto* przejscia = new PrzejsciaStron(PrzelacznikStron, this);
+    connect(PrzelacznikStron, &QTabWidget::currentChanged, this, [przejscia] { przejscia->Odnotuj(); });
     // Maximizing waits for the event loop, after the current show event is done. The timer is
     // bound to the subwindow, so nothing happens if that is gone by then; outside an MDI area the
     // cast gives null and the step is skipped.
